The value tests build their objects in code from members that are already in ascending key order. `Value::object` and `ObjectBuilder`, which accept members in any order, are not called by any test here, so a wrong sort, a repeated key that keeps the wrong value, or a dangling key would pass unnoticed.

Please add coverage for objects built from unordered members: byte order of keys, the last value winning for a repeated key, keys that change after the call, lookups with a guess, equality, copies and nesting, empty objects, many sizes, and arenas released afterwards. Existing checks should stay.

The helpers at the top of these tests end in `Value::sorted_object`, and so does the loop that grows objects one member at a time. That function trusts its caller: the members must already be in ascending key order, each key once. The header offers two other ways to build an object, `Value::object` and `ObjectBuilder`, and both take members in any order. Neither is called in these tests today, so the sorting half of the contract is unchecked here.

This matters because other operations rest on that order. `find` is a binary search, and the compact text follows key order as well. An object with two members swapped would still have the right size and could still print plausibly, yet a lookup could miss a key that is present. I therefore want the tests to check order, lookup and values together.

The most direct test takes a small set of keys and goes through every permutation. I choose `Price`, `price`, `price2`, `size` and a two-byte UTF-8 letter starting with 0xC3. They pin down that capitals come before small letters, that a key which is a prefix of another comes first, and that bytes above 0x7F compare as unsigned. A comparison on signed `char` would put the last key first, and plain lower-case keys would never reveal that.

Five keys give 120 permutations, which is cheap. `std::next_permutation` returns false once it wraps round to the sorted order, so a do-while loop that starts from the sorted list visits each permutation once. This is why `<algorithm>` joins the includes. Each value is the text of its own key, so a sort that moves keys without their values fails too.

Repeated keys need two cases. In the small one, `size` is given as `"first"`, then as 2, then as a longer string, with `price` and `market` in between. The result should be `{"market":"m","price":1,"size":"the last of the three sizes"}`. I also read the same members from JSON text and compare the two values, because the reader documents the same rule of keeping the later value.

Three repeats are too few to expose an unstable sort, since typical `std::sort` implementations use insertion sort on short ranges and leave equal elements in their given order. So the second case gives 280 members over seven keys, with the index as the value. Key 0 is last given at index 273 and key 6 at index 279, so the expected value for key `k` is 273 + `k`. A sort that shuffles equal keys would very probably keep some earlier index.

The header also promises that keys only need to live until `Value::object` returns. `Member::key` is a `std::string_view`, so a missing copy would leave the object pointing into the caller's string. I test this by overwriting the key's buffer with `#` after the call, not by destroying it. Assigning the same length reuses the buffer, so the failure is a plain mismatch and does not depend on reading freed memory.

`ObjectBuilder` gets its own test. Putting `size` and then `price` must equal `level("1", "2")`, and a builder with nothing put into it must give an empty object. A third builder expects one member and receives 40, which checks that the expected count is only a reservation. Its `finish` is rvalue-qualified, while `put` returns an lvalue reference, so the filled builders go through `std::move`. I do not state what the builder does with repeated keys, because its comment makes no promise about them.

Several existing tests are the natural place for the same objects. The guess test uses objects of two members, where few wrong guesses are possible. I add nine keys given last to first and try every starting guess from 0 to 9 for each key, where 9 is past the end. For example, looking up `k1004` with a guess of 9 must find the value 4 and leave the guess at 4.

The size loop already grows objects from one member up to 279 and builds them both alone and inside a scope. Comparing each one with the same members given backwards costs one line and covers all those sizes in both modes. To do that I share the key list through `numbered_keys` and put the backwards construction in `given_backwards`, so the guess test, the builder test and the loop use the same construction. The keys remain `k1000`, `k1001` and so on, and the loop's own checks stay as they are.

Equality deserves both a positive and a negative check. Rebuilding the book with `market` before `bids`, from copies of its own members, must equal the original. Swapping the price and size texts must not, since `level("1", "2")` and `level("2", "1")` have the same keys and the same set of texts. The self-assignment test gains a related case, where a value is copied into a member of the object that then replaces it.

Kinds and empty containers also need a few lines. `Value::object({})` must be an empty object that prints as `{}` and finds no key, and it must still refuse to be read as an array. An empty array must likewise refuse to be read as an object. Both hold no storage, so the kind is all that tells them apart.

Arena lifetime is the last part. Outside a scope, long strings and containers probably each have an arena of their own, so an object made from them must keep the winners alive and release the value that a repeated key discards. The nesting test already ends by comparing `Arena::live()` with the count at its start, so adding such an object there covers both. I also take the member `b` out and drop the object before reading `b`, which shows that the copied member holds its own share.

For a scope, I build 50 members backwards through `ObjectBuilder`, with string values too long to be held inline, and pass the result through `detail::Build::leave`. Once the scope closes, exactly one more arena than before should be live, held by `kept` alone, and every member should read back. Clearing `kept` must return the count to where it started. I leave exact counts out of the unscoped cases, because how many arenas exist midway is an implementation detail and only the final balance is a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,21 @@
   m.push_back(Member{"bids", Value::array(std::move(bids))});
   m.push_back(Member{"market", Value::string("m")});
   return Value::sorted_object(std::move(m));
+}
+
+// "k1000", "k1001", ...: `n` keys in ascending order.
+std::vector<std::string> numbered_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) keys.push_back("k" + std::to_string(1000 + i));
+  return keys;
+}
+
+// An object of the first `n` of `keys`, the value of each its place among
+// them, its members given last to first.
+Value given_backwards(const std::vector<std::string>& keys, std::size_t n) {
+  Members m;
+  for (std::size_t i = n; i-- > 0;) m.push_back(Member{keys[i], Value::uint(i)});
+  return Value::object(std::move(m));
 }
 
 TEST(Value, KindsAndAccess) {
@@ -51,6 +67,84 @@
   EXPECT_EQ(Value::array({Value(false)}).as_array().size(), 1u);
   EXPECT_EQ(level("1", "2").find("size")->as_string(), "2");
   EXPECT_EQ(level("1", "2").find("other"), nullptr);
+  EXPECT_TRUE(Value::object({}).as_object().empty());
+  EXPECT_EQ(Value::object({}).find("size"), nullptr);
+  EXPECT_EQ(to_compact(Value::object({})), "{}");
+}
+
+// Whatever order the members are given in, they come out in ascending order
+// of their keys' bytes, each with its own value.
+TEST(Value, MembersGivenInAnyOrderAreSorted) {
+  // Capitals before small letters, a key before the longer ones it begins,
+  // bytes past 0x7F last.
+  const std::vector<std::string_view> sorted = {"Price", "price", "price2", "size", "\xc3\xa9"};
+  std::vector<std::string_view> given = sorted;
+  do {
+    Members m;
+    for (const std::string_view key : given) m.push_back(Member{key, Value::string(key)});
+    const Value v = Value::object(std::move(m));
+    ASSERT_EQ(v.as_object().size(), sorted.size());
+    std::size_t i = 0;
+    for (const MemberRef member : v.as_object()) {
+      EXPECT_EQ(member.key, sorted[i]);
+      EXPECT_EQ(member.value.as_string(), sorted[i]);
+      EXPECT_EQ(v.find(sorted[i]), &member.value);
+      ++i;
+    }
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST(Value, ARepeatedKeyKeepsTheValueGivenLast) {
+  Members m;
+  m.push_back(Member{"size", Value::string("first")});
+  m.push_back(Member{"price", Value::uint(1)});
+  m.push_back(Member{"size", Value::uint(2)});
+  m.push_back(Member{"market", Value::string("m")});
+  m.push_back(Member{"size", Value::string("the last of the three sizes")});
+  const Value v = Value::object(std::move(m));
+  EXPECT_EQ(to_compact(v), R"({"market":"m","price":1,"size":"the last of the three sizes"})");
+  // The reader keeps the same one.
+  auto read = from_text<Value>(
+      R"({"size":"first","price":1,"size":2,"market":"m","size":"the last of the three sizes"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, v);
+
+  // Enough members that a sort which is not stable would mix up equal keys.
+  const std::vector<std::string> keys = numbered_keys(7);
+  Members many;
+  for (std::size_t i = 0; i < 280; ++i) many.push_back(Member{keys[i % 7], Value::uint(i)});
+  const Value kept = Value::object(std::move(many));
+  ASSERT_EQ(kept.as_object().size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(kept.as_object()[k].key, keys[k]);
+    EXPECT_EQ(kept.as_object()[k].value.as_uint(), 273 + k);
+  }
+}
+
+TEST(Value, KeysNeedToLiveOnlyUntilTheObjectIsMade) {
+  std::string key = "a key longer than sixteen bytes";
+  Members m;
+  m.push_back(Member{key, Value::uint(1)});
+  m.push_back(Member{"a", Value::uint(2)});
+  const Value v = Value::object(std::move(m));
+  key.assign(key.size(), '#');  // the same buffer, other bytes
+  EXPECT_EQ(to_compact(v), R"({"a":2,"a key longer than sixteen bytes":1})");
+}
+
+TEST(Value, ABuilderTakesMembersInAnyOrder) {
+  ObjectBuilder two(2);
+  two.put("size", Value::string("2")).put("price", Value::string("1"));
+  EXPECT_EQ(std::move(two).finish(), level("1", "2"));
+  EXPECT_TRUE(ObjectBuilder().finish().as_object().empty());
+
+  const std::vector<std::string> keys = numbered_keys(40);
+  ObjectBuilder more(1);  // more members than it was told to expect
+  for (std::size_t i = keys.size(); i-- > 0;) more.put(keys[i], Value::uint(i));
+  const Value built = std::move(more).finish();
+  EXPECT_EQ(built, given_backwards(keys, keys.size()));
+  EXPECT_EQ(built.as_object().front().key, keys.front());
+  EXPECT_EQ(built.as_object().back().value.as_uint(), 39u);
+  EXPECT_THROW((void)built.as_object().at(40), std::out_of_range);
 }
 
 // A lookup with a guessed place finds what the plain lookup finds, whatever
@@ -73,6 +167,18 @@
     EXPECT_EQ(found, c.in->find(c.key)) << c.key << " guessed at " << c.guess;
     if (found != nullptr) EXPECT_EQ(c.in->as_object().keys()[guess], c.key);
   }
+  // Every key of a larger object from every guess, its members given last to
+  // first: the guess ends at the key's place in key order.
+  const std::vector<std::string> keys = numbered_keys(9);
+  const Value backwards = given_backwards(keys, keys.size());
+  for (std::uint32_t place = 0; place < keys.size(); ++place)
+    for (std::uint32_t from = 0; from <= keys.size(); ++from) {
+      std::uint32_t hint = from;
+      const Value* found = backwards.find(keys[place], hint);
+      ASSERT_NE(found, nullptr) << keys[place] << " guessed at " << from;
+      EXPECT_EQ(found->as_uint(), place);
+      EXPECT_EQ(hint, place);
+    }
   std::uint32_t guess = 0;
   EXPECT_EQ(Value::string("size").find("size", guess), nullptr);
   EXPECT_EQ(Value().find("size", guess), nullptr);
@@ -82,6 +188,9 @@
   EXPECT_THROW((void)Value::string("1").as_uint(), std::logic_error);
   EXPECT_THROW((void)Value().as_object(), std::logic_error);
   EXPECT_THROW((void)Value::uint(1).as_string(), std::logic_error);
+  // Empty containers keep their kinds apart too.
+  EXPECT_THROW((void)Value::object({}).as_array(), std::logic_error);
+  EXPECT_THROW((void)Value::array({}).as_object(), std::logic_error);
 }
 
 TEST(Value, CopiesAreEqualAndMovesTakeOver) {
@@ -97,6 +206,14 @@
   EXPECT_EQ(assigned.as_uint(), 5u);
   assigned = std::move(moved);  // and back
   EXPECT_EQ(to_compact(assigned), to_compact(original));
+
+  // Copies of its members, given in another order, make an equal object.
+  Members m;
+  m.push_back(Member{"market", original.as_object()[1].value});
+  m.push_back(Member{"bids", original.as_object()[0].value});
+  EXPECT_EQ(Value::object(std::move(m)), original);
+  // The same keys and texts, but not the same text under each key.
+  EXPECT_FALSE(level("1", "2") == level("2", "1"));
 }
 
 TEST(Value, AssigningAPartOfItselfKeepsThePart) {
@@ -110,6 +227,14 @@
   w = std::move(inner);  // the bids array taken out of its own object
   EXPECT_EQ(w.as_array().size(), 2u);
   EXPECT_EQ(w.as_array()[0].find("price")->as_string(), "0.0");
+
+  Value o = book(2);
+  Members m;
+  m.push_back(Member{"part", o});
+  m.push_back(Member{"a", Value::uint(1)});
+  o = Value::object(std::move(m));  // replaced by an object that holds it
+  EXPECT_EQ(o.as_object().size(), 2u);
+  EXPECT_EQ(*o.find("part"), book(2));
 
   Value s = Value::string("x");
   s = s;  // NOLINT: self-assignment on purpose
@@ -143,8 +268,7 @@
 TEST(Arena, ObjectsAndArraysOfEverySize) {
   // Members from one to past a chunk's worth, grown one by one; built alone
   // (an arena each) and inside a scope (one arena for all).
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < 300; ++i) keys.push_back("k" + std::to_string(1000 + i));
+  const std::vector<std::string> keys = numbered_keys(300);
   for (const bool scoped : {false, true}) {
     std::optional<BuildScope> scope;
     if (scoped) scope.emplace();
@@ -155,6 +279,7 @@
       ASSERT_EQ(v.as_object().size(), n);
       EXPECT_EQ(v.as_object()[n - 1].key, keys[n - 1]);
       EXPECT_EQ(v.as_object()[n - 1].value.as_uint(), n - 1);
+      EXPECT_EQ(given_backwards(keys, n), v) << n;  // sorted to the same object
     }
     Array a;
     for (int i = 0; i < 5000; ++i) a.push_back(Value::string(std::string(20, static_cast<char>('a' + i % 26))));
@@ -194,6 +319,18 @@
     const Value part = outer.as_array()[1];
     outer = Value();
     EXPECT_EQ(to_compact(part), R"(["x a string that has its own arena",1])");
+
+    // The same in an object, one of whose values gives way to a later one of
+    // its key: that one's arena is let go of, the others are kept.
+    Members m;
+    m.push_back(Member{"b", part});
+    m.push_back(Member{"a", Value::string("a string that a later one replaces")});
+    m.push_back(Member{"a", Value::string("a string that replaces an earlier one")});
+    Value object = Value::object(std::move(m));
+    EXPECT_EQ(object.find("a")->as_string(), "a string that replaces an earlier one");
+    const Value b = *object.find("b");
+    object = Value();
+    EXPECT_EQ(b, part);
   }
   EXPECT_EQ(Arena::live(), before);
 }
@@ -214,6 +351,26 @@
   }
   EXPECT_EQ(Arena::live(), before + 1);  // held by `kept` alone now
   EXPECT_EQ(to_compact(kept), R"(["built in the outer scope's arena",2])");
+  kept = Value();
+  EXPECT_EQ(Arena::live(), before);
+}
+
+TEST(Arena, ObjectsGivenInAnyOrderLeaveTheirScopeWhole) {
+  const std::size_t before = Arena::live();
+  const std::vector<std::string> keys = numbered_keys(50);
+  Value kept;
+  {
+    BuildScope scope;
+    ObjectBuilder b;
+    for (std::size_t i = keys.size(); i-- > 0;) b.put(keys[i], Value::string("the value of " + keys[i]));
+    kept = detail::Build::leave(scope, std::move(b).finish());
+  }
+  EXPECT_EQ(Arena::live(), before + 1);  // keys and values in the scope's arena
+  ASSERT_EQ(kept.as_object().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(kept.as_object()[i].key, keys[i]);
+    EXPECT_EQ(kept.as_object()[i].value.as_string(), "the value of " + keys[i]);
+  }
   kept = Value();
   EXPECT_EQ(Arena::live(), before);
 }
